When none of the pixels in a set of four or more frames is usable, `vorip quality` still reports residual and misfit as numbers, in the text and in the JSON. A zero there reads as a perfect fit. Both should be reported as unknown, with the reason in the text.

`SetEntries` and `PrintSet` decide whether residual and misfit are known by looking only at the number of frames. Above three frames they pass on `q.residual` and `q.misfit` as they stand. The residual, however, is a median over the usable pixels, and the misfit is probably taken over the same pixels. If `q.usable` is 0, there is nothing to take it over, so whatever the fields hold is no measurement. They most likely still hold 0, the default in `FringeQuality`. For these two figures 0 is the best possible value, which makes it a particularly misleading placeholder.

Take four frames with `usable`, `residual` and `misfit` all at 0. At present the text claims a residual of 0.00 % of the modulation and 0.00 % beyond noise and the shape of the fringes, and both JSON entries go through `JsonNumber`. With the stricter rule the text says that the residual is unknown because no pixel is usable, and both entries are `null`. Four frames with `usable` at 0.5 and `residual` at 0.02 still print 2.00 %.

The condition has to be the same in both functions, and the comment in `PrintSet` already insists on that. I therefore put it into one small local function instead of extending three copies of the comparison. `null` is already the JSON value for an unknown residual, so no new kind of value appears in the summary. I compare `usable` with 0 rather than with `kLeastUsable`, because a median over a few pixels is still a measurement, and the share of usable pixels is reported separately.

Sets of three frames keep their present message even when no pixel is usable, since more frames are needed there in any case. The comments that name the frame count as the only condition have to change too. A test should pin down four frames with `usable` at 0, four frames with a small positive share, and three frames with `usable` at 0, each in both the JSON and the text.

@@ -2,7 +2,7 @@
  * Turns the fringe quality of one set of frames into words, an exit code, JSON summary entries and
  * console lines. InWords maps a verdict to a phrase and an exit code. SetEntries and PrintSet
  * report the same figures, one as JSON and one as text. Both treat residual and misfit as unknown
- * unless the set has more than three frames.
+ * unless the set has more than three frames and at least one usable pixel.
  */
 #include "tools/vorip/commands/qualityreport.h"
 
@@ -25,9 +25,13 @@
     }
 }
 
+// Whether residual and misfit were measured: three frames leave no residual, and without usable
+// pixels there is nothing to take it over. A 0 would look like a perfect fit in both cases.
+static bool IsFitKnown(const measure::FringeQuality& q, std::size_t frames) { return frames > 3 && q.usable > 0; }
+
 std::vector<SummaryEntry> SetEntries(const measure::FringeQuality& q, const measure::Ripple& ripple,
                                      std::size_t frames) {
-    // The entries keep this order in the JSON. For three frames or fewer, residual and misfit are
+    // The entries keep this order in the JSON. Where the fit is not known, residual and misfit are
     // the JSON literal null rather than a number.
     return {{"verdict", JsonText(InWords(q.verdict).words)},
             {"findings", JsonList(q.findings)},
@@ -38,8 +42,8 @@
             {"noise", JsonNumber(q.noise)},
             {"phase_noise_radians", JsonNumber(q.phaseNoise)},
             {"ripple", measure::SummaryOf(ripple)},
-            {"residual_per_modulation", frames > 3 ? JsonNumber(q.residual) : "null"},
-            {"misfit_per_modulation", frames > 3 ? JsonNumber(q.misfit) : "null"}};
+            {"residual_per_modulation", IsFitKnown(q, frames) ? JsonNumber(q.residual) : "null"},
+            {"misfit_per_modulation", IsFitKnown(q, frames) ? JsonNumber(q.misfit) : "null"}};
 }
 
 void PrintSet(const measure::FringeQuality& q, const measure::Ripple& ripple, std::size_t frames) {
@@ -53,11 +57,13 @@
         std::printf("  ripple      %6.3f rad\n", ripple.amplitude);
     else
         std::printf("  ripple      unknown: %s\n", measure::WhyUnknown(ripple).c_str());
-    // This is the same frames > 3 rule as in SetEntries, so the text and the JSON agree on when
-    // the residual is known.
-    if (frames > 3)
+    // This is the same rule as in SetEntries, so the text and the JSON agree on when the residual
+    // is known.
+    if (IsFitKnown(q, frames))
         std::printf("  residual    %6.2f %% of the modulation, %.2f %% beyond noise and the shape of the fringes\n",
                     100 * q.residual, 100 * q.misfit);
+    else if (frames > 3)
+        std::printf("  residual    unknown: no pixel is usable\n");
     else
         std::printf("  residual    unknown: four frames are needed\n");
     for (const std::string& finding : q.findings) std::printf("- %s\n", finding.c_str());
